A provider with several access points can lose some of them in the operator database. When two profile names come out equal, the later access point is dropped, even if its user name, password or name servers differ, or if only the cut to the name field hid a different access point name. Each access point with its own settings should get a profile. Long provider names should give way so that the access point name stays whole, and a name already taken should get a number. Exact repeats should still yield one profile, and names that fit today should stay as they are.

The loop over `provider.accessPoints` uses the profile name as the test for a duplicate. It builds `provider.name + " (" + point.apn + ")"`, passes it through `ProfileName` with the size of `szName` less one, and skips the access point when `names.insert` reports that the name is already there. An equal name does not mean equal settings, though, so this test throws away access points that a subscriber may need.

There are two ways to get there. The first is one access point name listed twice with different credentials, for example for contract and prepaid customers. With provider "Foo" and two entries for "internet" that have different user names, both names are "Foo (internet)", so only the first is written. The second is the cut. `szName` has 64 bytes, so the limit is 63. A provider name of 61 ASCII letters with access points "internet" and "wap" gives two names that both end after " (", because the part that tells them apart is cut away. The "wap" profile is then lost.

I want to separate the two questions that the present test mixes. Whether an access point is a repeat should depend on what goes into its profile: access point name, user name, password and name servers. The label in `AccessPoint::name` does not count, because it is not stored in the profile, and two labels on equal settings should still give one profile. Once a point is known not to be a repeat, it needs a distinct name, and a name that is taken is no longer a reason to skip it.

For the name, only the provider part should be shortened. An accepted access point name has at most 31 characters, so its suffix with the blank and parentheses takes at most 34 bytes and leaves at least 29 for the provider. In the example with 61 letters, "internet" has a suffix of 11 bytes and keeps 52 letters of the provider name, while "wap" has a suffix of 6 and keeps 57. If the whole name fits, it goes through `ProfileName` exactly as now, so such names do not change. Cutting the provider part with `ProfileName` also keeps UTF-8 characters whole.

If the name is still taken, a number starting at 2 goes after the parentheses, so the second "Foo" profile becomes "Foo (internet) 2". I considered using the label from the list instead, which would say more to the user. But a label can be missing, long or the same for both entries, so a number would be needed behind it anyway. The number is part of the suffix, so the cut cannot remove it, and the search always ends because each number gives a different ending.

Name servers need some care. The trailer has only `dns` and `dnsAlt`, so comparing complete lists would treat two access points as different when only a third server differs, and would write the same profile twice. Keeping at most two parsed servers in `ReadAccessPoint` makes the comparison match what is stored. A server that doesn't parse still takes no place, so the two that are kept are the same two that are stored now.

The repeat test belongs in the loop, not in `ReadProviders`. If repeats disappeared from `accessPoints`, a provider with one access point listed twice would have a size of 1, and its profile would change from "Foo (internet)" to "Foo". With the test in the loop, `k` goes on counting over skipped entries, so existing profiles keep their file numbers. The check for an empty name stays, because a single access point whose provider name consists only of refused characters still gives one.

A test should run a small list through the program and check four cases: equal access point names with different passwords give two files and two names; an exact repeat gives one; two entries that differ only in a third name server give one; and a provider name of 61 letters with two access points gives two names of at most 63 bytes, each ending in its complete access point name. The index should then probably list the additional profiles without further work, since it is filled from `files`, but the same test should confirm that.

@@ -38,7 +38,7 @@
 
 struct AccessPoint {
   std::string apn, name, user, password;
-  // In list order; main stores the first two in the profile's trailer and ignores the others.
+  // In list order and at most two, since the profile's trailer has no room for more.
   std::vector<std::array<std::uint8_t, 4>> dns;
 };
 
@@ -121,17 +121,43 @@
   return name;
 }
 
+// Whether two access points would give the same profile. Their names in the list don't count, since
+// a profile doesn't store them.
+bool SameSettings(const AccessPoint& a, const AccessPoint& b) {
+  return a.apn == b.apn && a.user == b.user && a.password == b.password && a.dns == b.dns;
+}
+
+// The base followed by the suffix, within the limit. Only the base is cut, so that the suffix, which
+// tells the profiles apart, stays whole.
+std::string NameWithSuffix(const std::string& base, const std::string& suffix, std::size_t limit) {
+  if (base.size() + suffix.size() <= limit) return ProfileName(base + suffix, limit);
+  return ProfileName(base, limit - suffix.size()) + suffix;
+}
+
+// With several access points the access point name is added to tell the profiles apart, and a name
+// that is already taken gets a number: "Foo (internet)", then "Foo (internet) 2".
+std::string UniqueProfileName(const Provider& provider, const AccessPoint& point, const std::set<std::string>& taken) {
+  const std::size_t limit = sizeof(CONNPROFILE{}.szName) - 1;
+  if (provider.accessPoints.size() == 1) return ProfileName(provider.name, limit);
+  const std::string suffix = " (" + point.apn + ")";
+  std::string name = NameWithSuffix(provider.name, suffix, limit);
+  for (int n = 2; taken.count(name) != 0; ++n) {
+    name = NameWithSuffix(provider.name, suffix + " " + std::to_string(n), limit);
+  }
+  return name;
+}
+
 AccessPoint ReadAccessPoint(xmlNode* apn) {
   AccessPoint point;
   point.apn = Attribute(apn, "value");
   for (xmlNode* child = apn->children; child != nullptr; child = child->next) {
     // The first name wins, whereas a later username or password replaces an earlier one. Name
-    // servers add up, and one that doesn't parse is skipped.
+    // servers add up to two, and one that doesn't parse is skipped.
     if (Is(child, "name") && point.name.empty()) point.name = Text(child);
     if (Is(child, "username")) point.user = Text(child);
     if (Is(child, "password")) point.password = Text(child);
     std::array<std::uint8_t, 4> address{};
-    if (Is(child, "dns") && ParseAddress(Text(child), address)) point.dns.push_back(address);
+    if (Is(child, "dns") && point.dns.size() < 2 && ParseAddress(Text(child), address)) point.dns.push_back(address);
   }
   return point;
 }
@@ -238,12 +264,15 @@
     std::set<std::string> names;
     for (std::size_t k = 0; k < provider.accessPoints.size(); ++k) {
       const AccessPoint& point = provider.accessPoints[k];
-      // With several access points the access point name is added to tell the profiles apart.
-      std::string name = provider.accessPoints.size() == 1 ? provider.name : provider.name + " (" + point.apn + ")";
-      name = ProfileName(name, sizeof(CONNPROFILE{}.szName) - 1);
-      // Names can still become equal once they are cut to the field; the later one is left out,
-      // but k goes on counting.
-      if (name.empty() || !names.insert(name).second) continue;
+      // An access point that repeats the settings of an earlier one is left out, but k goes on
+      // counting.
+      const AccessPoint* first = provider.accessPoints.data();
+      if (std::any_of(first, first + k, [&point](const AccessPoint& earlier) { return SameSettings(earlier, point); })) {
+        continue;
+      }
+      const std::string name = UniqueProfileName(provider, point, names);
+      if (name.empty()) continue;
+      names.insert(name);
       CONNPROFILE profile;
       // Must come before the fields are set, since it clears the whole record.
       nuvgprs::InitProfile(profile);
